The seeded storm in the fuzz tests spends much of its preparation on data it throws away. Every damaged call rebuilds the whole list of replacement values, including one array nested 2000 deep, even when the chosen damage uses none of them. The sound arguments are also rebuilt for each call, although they depend only on the command and the test's folder. Please make preparing a call cheap, so that the storm's time goes to the commands under test. The same seed must still give the same commands with the same damaged arguments in the same order.

The loop in `storm` prepares 200 calls, and each one goes through `damaged`. The first thing `damaged` does is construct `replacements`, a local vector of eleven JSON values, before it has drawn which damage to apply. One of those values is `nested(2000)`, which wraps the number 1 in 2000 single-element arrays. That construction is the hot spot, because it happens 200 times per storm whatever the generator decides afterwards.

The cost is higher than one deep value per call. The vector is filled from a braced list, and elements of an initializer list are copied into the vector, not moved. So each call builds 2000 nested arrays and then copies those 2000 arrays. Over 200 calls that is 400,000 arrays built and another 400,000 copied, before counting the copy made when the deep value is actually picked. Most of this is wasted: only the damage that replaces the whole argument and the damage that replaces a value read the list at all, and each read takes one value out of eleven.

The list never varies. It depends neither on the arguments nor on the generator, so the natural home for it is a function-local `static const` vector that is built on first use and then only read. I put it behind `replacements()`, and a small `replacement(random)` makes the single draw and returns a reference to the chosen element. Both places that need a value use that helper, so the indexing expression is written once.

I considered keeping the list local and building only the picked value, for example with a second switch over the index. That would avoid the static, but it would spread the eleven values over eleven branches and tie the modulus to a hand-kept count. A shared table keeps the values readable as a list and still takes its size from the vector. Making the deep value shallower would also be faster, but it would weaken the test, so the depth of 2000 stays.

Sharing the table is safe because nobody receives a reference they could change. `damaged` returns `nlohmann::json` by value, so returning the chosen element copies it, and assigning it to an argument's value copies it too. The command then owns its own tree, just as it does today. The table itself is const and is read only while the storm prepares its calls.

The second piece of repeated work is smaller. For every call the loop runs `sound_args`, which for a path-taking command other than `canvas_folder_set` joins `root` with "Fuzzed" and builds an object around the text. The result depends only on the name and the folder, and `root` is a fixed reference in the harness. I therefore build one `SoundCall` per command at the start of the storm, holding the name and its sound arguments. `damaged` then takes the arguments by const reference and copies them only after it knows that the damage modifies them. When the whole argument value is replaced, the sound object is not copied at all.

The constraint I care about most is the order of the generator's draws, since a fixed seed is only useful if it names a fixed storm. Today the order is one draw for the command, one for the damage modulo 5, and then one for each replacement that is picked. The new lines draw in exactly that order. The command list also keeps its order, with `kOpenRequestTake` first and the registered names after it, so an index still selects the same command.

Take sound arguments of the form {"path": ".../Fuzzed"} and a damage draw of 16, which is 1 modulo 5. The present lines build the eleven values, ignore them, erase the key and return an empty object. The new lines copy the small object, erase the key and return the same empty object, without touching the table. Now take a damage draw of 15, which is 0 modulo 5, followed by a draw of 19, which is 8 modulo 11. Both versions return the array nested 2000 deep. The present lines build and copy it for the list and copy it again for the result, while the new lines make only that last copy once the table exists.

One side effect is that the calls are started closer together, because less time passes between two `start_with` calls. For a storm this is acceptable and arguably better, since the commands probably overlap more. The checks do not depend on the spacing: the loop afterwards still waits for every id and expects exactly one answer for each.

I do not think a new test case is needed, because the existing storms already exercise every changed line and their expectations stay as they are. What has to hold is that the set of replacement values, the number of calls and the sequence of draws are untouched. A timing assertion would only add a source of flaky failures, so I leave that out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/registry.hpp"
 #include "core/engine/busy.hpp"
@@ -23,25 +25,55 @@
   return {{"path", (root / "Fuzzed").string()}};
 }
 
+// A command with arguments it would accept.
+struct SoundCall {
+  std::string_view name;
+  nlohmann::json args;
+};
+
+// One sound call of every command, made once per storm; the order fixes what a seed picks.
+std::vector<SoundCall> sound_calls(const std::filesystem::path& root) {
+  std::vector<SoundCall> sound;
+  sound.push_back(SoundCall{kOpenRequestTake, sound_args(kOpenRequestTake, root)});
+  for (const auto& [name, body] : registered_command_bodies()) {
+    sound.push_back(SoundCall{name, sound_args(name, root)});
+  }
+  return sound;
+}
+
 nlohmann::json nested(int depth) {
   nlohmann::json value = 1;
   for (int i = 0; i < depth; ++i) value = nlohmann::json::array({std::move(value)});
   return value;
 }
 
-// One damage, chosen by the generator; strings only ever grow, so paths stay in the folder.
-nlohmann::json damaged(nlohmann::json args, std::mt19937& random) {
-  const std::vector<nlohmann::json> replacements = {
+// The values put in place of sound ones. Built once: the deep one is far too costly to make
+// again for every call.
+const std::vector<nlohmann::json>& replacements() {
+  static const std::vector<nlohmann::json> values = {
       nullptr, true, -1, 1.5, 1e300, 18446744073709551615ull, nlohmann::json::array(), nlohmann::json::object(),
       nested(2000), std::string("\xff\xfe"), nlohmann::json::array({"a", 1})};
-  switch (random() % 5) {
-    case 0:  // the whole argument value
-      return replacements[random() % replacements.size()];
+  return values;
+}
+
+// One of the replacements, by a single draw.
+const nlohmann::json& replacement(std::mt19937& random) {
+  const std::vector<nlohmann::json>& values = replacements();
+  return values[random() % values.size()];
+}
+
+// One damage, chosen by the generator; strings only ever grow, so paths stay in the folder.
+// The sound arguments are copied only for a damage that keeps some of them.
+nlohmann::json damaged(const nlohmann::json& sound, std::mt19937& random) {
+  const auto damage = random() % 5;
+  if (damage == 0) return replacement(random);  // the whole argument value
+  nlohmann::json args = sound;
+  switch (damage) {
     case 1:  // a key removed
       if (args.is_object() && !args.empty()) args.erase(args.begin());
       return args;
     case 2:  // a value replaced
-      for (auto& [key, value] : args.items()) value = replacements[random() % replacements.size()];
+      for (auto& [key, value] : args.items()) value = replacement(random);
       return args;
     case 3:  // invalid UTF-8 after a text
       for (auto& [key, value] : args.items()) {
@@ -57,13 +89,11 @@
 
 void storm(CommandHarness& harness, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::string_view> names{kOpenRequestTake};
-  for (const auto& [name, body] : registered_command_bodies()) names.push_back(name);
+  const std::vector<SoundCall> sound = sound_calls(harness.root);
   std::vector<std::uint64_t> calls;
   for (int i = 0; i < 200; ++i) {
-    const std::string_view name = names[random() % names.size()];
-    nlohmann::json args = damaged(sound_args(name, harness.root), random);
-    calls.push_back(harness.start_with(name, std::move(args)));
+    const SoundCall& call = sound[random() % sound.size()];
+    calls.push_back(harness.start_with(call.name, damaged(call.args, random)));
   }
   for (std::uint64_t id : calls) {
     harness.wait(id);
